The questions shown before a customer or a device is deleted put the name or the type in quotation marks. When that text is empty or holds only blanks, the inspector reads "Zu dem Kunden '' existieren ..." or "Shall data of the unit '' be deleted now?", which looks like a fault at the moment of an irreversible decision. Where a question would quote a blank name or type, it should say in plain words, in German and in English, that the customer has no name or the device no type. Questions for customers and devices with a name or type must keep their exact wording.

The two question functions build their sentences by gluing the text they are given between two apostrophes. In the customer function the German literal ends in "Zu dem Kunden '", then comes N, then a literal that begins with "' existiert" or "' existieren". The device function does the same with T. Neither function looks at the content of the text, so an empty string produces two apostrophes with nothing between them, and a single blank produces a quoted gap.

The result is still a sentence, but it no longer says what is about to be deleted. With sprache 1, an empty T and P equal to 0, the device function returns "Sollen die Daten zu dem Gerät '' jetzt gelöscht werden?". An inspector can easily take this for a failed look-up and wonder which device the program means. Since the answer decides whether recorded data is deleted, the wording matters more here than in an ordinary message.

A blank text is plausible input. The type and the name are plain strings that default to empty in the structures of the master data, and the device window hands the type to the question function. Whether the input dialogs refuse a blank name or type still has to be checked. Even if they do, rows stored earlier or imported may hold one, so the question should cope with it by itself.

The fix belongs where the sentences are built, because the language is known there and only there does the replacement have to fit the grammar. If the callers passed a substitute text instead, it would end up inside the apostrophes and read as though the customer were really called that. The apostrophes therefore have to go together with the blank text, which means that they move out of the sentence literals and into the piece that names the customer or device.

I put that decision into one small helper in the anonymous namespace, benennung. It takes the text and the words to use when the text is blank. It returns the text between apostrophes, or those words without apostrophes. The alternative is a separate set of sentences for the blank case, but that would nearly double the branches on P and D in both languages, and the two sets would drift apart over time.

The test for blank uses trimmed(), so an empty string, a null string and a string of spaces or tabs all count as blank. I use the trimmed text for the test only. A name such as " Muster" with a leading blank is still quoted exactly as it was given, because the question should show the stored text and not a tidied one. For every text with at least one visible character, the apostrophes and the sentence around them join to the same characters as today.

In German the words "ohne Namen" and "ohne Typ" fit directly after "dem Kunden" and "dem Gerät" in each sentence that names them. With an empty N, P equal to 1 and D equal to 0, the present lines give "Zu dem Kunden '' existiert ein Protokoll." followed by the question on a new line. The new lines give "Zu dem Kunden ohne Namen existiert ein Protokoll." with the same question after it. With N equal to "Muster", both give "Zu dem Kunden 'Muster' existiert ein Protokoll.".

English needs one more distinction. Most sentences begin with "For the customer", so "without a name" follows naturally. The sentence for a customer with neither protocols nor devices is different, because it says "Do you want to delete the data of '" and then the name, with no noun before it. Putting "without a name" there would yield "the data of without a name now?". That sentence therefore passes "the customer without a name" as its own replacement, and the result is "Do you want to delete the data of the customer without a name now?".

The device function has the noun in front of the type in all of its sentences, so one label per language is enough. With sprache 2, an empty T and P equal to 1, the present text begins "For the unit '' there is one protocol existent.". The new text begins "For the unit without a type there is one protocol existent.", and "Shall it be deleted now?" still follows after the carriage return. With several protocols the number keeps coming from fnc_ZahlMitVorzeichen, so its leading place for the sign stays as it is.

Two sentences need no treatment. With exactly one device and no protocols, the German text says "Zu diesem Kunden existiert ein Gerät." and the English one "For this customer there is a unit existent.". Neither includes N, so a blank name never shows up in them, and I leave both as they stand. I also leave other wording alone, such as "existiert " before a number of devices greater than one, because correcting it would change what named customers get today.

The labels are built inside the language branches. A language other than 1 or 2 never reaches them, and the final return of an empty QString is untouched. The signatures stay the same too, so the two deletion windows need no adaptation. The comment above the customer function describes how the text is chosen, so it should mention the blank name, and the device function gets a short comment of its own.

A test should pin the blank cases next to the named ones. For the customer, I would check an empty name and a name of two blanks in both languages, with P and D covering no data, protocols only, devices only and both. The English sentence without any data deserves its own check, since it is the only one with a different replacement. For the device, an empty type with P equal to 0, 1 and 2 covers the three sentences. The existing checks use "Muster" and "Ergo", which are not blank, so they should hold without any change.

@@ -6,6 +6,16 @@
 
 // The carriage return put before each follow-up sentence, so the question appears on its own line.
 const QChar CR(13);
+
+// How a question names the customer or the device: the stored text in quotation marks, or the
+// words `ohne` without any when the text is blank, because '' would tell the inspector nothing.
+// Only the test ignores surrounding blanks; a text that is shown is shown as it is stored.
+QString benennung(const QString& text, const QString& ohne)
+{
+    if (text.trimmed().isEmpty())
+        return ohne;
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
 
 // The rows that hang on the protocols selected by `auswahl` (a subquery of
 // ProtokollID values of `protokoll`), child tables first, then the protocols.
@@ -55,6 +65,8 @@
 // The text is chosen from the two counts: nothing recorded, protocols only, devices only, exactly
 // one protocol, or several. For example, P=3 and D=1 in German gives "Zu dem Kunden 'N' existiert
 // ein Gerät und " followed by the formatted 3 and " Protokolle.", then the question on a new line.
+// For a blank name, the sentences that name the customer say "ohne Namen" or "without a name" in
+// place of the quoted name.
 QString fnc_KundenLöschFrage(int sprache, const QString& N, const KundenZahlen& z)
 {
     const int P = z.protokolle, D = z.geräte;
@@ -63,48 +75,52 @@
     if (sprache == 1) {
         const QString sollen = CR + QStringLiteral("Sollen diese Daten jetzt gelöscht werden?");
         const QString wollen = CR + QStringLiteral("Wollen Sie alle zu diesem Kunden gehörenden Daten jetzt löschen?");
+        const QString kunde = benennung(N, QStringLiteral("ohne Namen"));
         if (P == 0 && D == 0)
-            return QStringLiteral("Wollen Sie die Daten zu dem Kunden '") + N + QStringLiteral("' jetzt löschen?");
+            return QStringLiteral("Wollen Sie die Daten zu dem Kunden ") + kunde + QStringLiteral(" jetzt löschen?");
         if (D == 0)   // protocols without a device: the counts are shown all the same
-            return P == 1 ? QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existiert ein Protokoll.") + sollen
-                          : QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existieren ") + p +
+            return P == 1 ? QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existiert ein Protokoll.") + sollen
+                          : QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existieren ") + p +
                                 QStringLiteral(" Protokolle.") + sollen;
         // With exactly one device and no protocols, the German and English sentences do not name
         // the customer.
         if (P == 0)
             return D == 1 ? QStringLiteral("Zu diesem Kunden existiert ein Gerät.") + wollen
-                          : QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existieren ") + d +
+                          : QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existieren ") + d +
                                 QStringLiteral(" Geräte.") + wollen;
         if (P == 1)
-            return D == 1 ? QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existiert ein Gerät und ein Protokoll.") + sollen
-                          : QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existiert ") + d +
+            return D == 1 ? QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existiert ein Gerät und ein Protokoll.") + sollen
+                          : QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existiert ") + d +
                                 QStringLiteral(" Geräte und ein Protokoll.") + sollen;
-        return D == 1 ? QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existiert ein Gerät und ") + p +
+        return D == 1 ? QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existiert ein Gerät und ") + p +
                             QStringLiteral(" Protokolle.") + sollen
-                      : QStringLiteral("Zu dem Kunden '") + N + QStringLiteral("' existieren ") + d +
+                      : QStringLiteral("Zu dem Kunden ") + kunde + QStringLiteral(" existieren ") + d +
                             QStringLiteral(" Geräte und ") + p + QStringLiteral(" Protokolle.") + sollen;
     }
     if (sprache == 2) {
         const QString shall = CR + QStringLiteral("Shall data of the customer be deleted now?");
+        const QString kunde = benennung(N, QStringLiteral("without a name"));
+        // This sentence has no "the customer" before the name, so the words for a blank name bring it.
         if (P == 0 && D == 0)
-            return QStringLiteral("Do you want to delete the data of '") + N + QStringLiteral("' now?");
+            return QStringLiteral("Do you want to delete the data of ") +
+                   benennung(N, QStringLiteral("the customer without a name")) + QStringLiteral(" now?");
         if (D == 0)
-            return P == 1 ? QStringLiteral("For the customer '") + N + QStringLiteral("' there is a protocol.") + shall
-                          : QStringLiteral("For the customer '") + N + QStringLiteral("' there are ") + p +
+            return P == 1 ? QStringLiteral("For the customer ") + kunde + QStringLiteral(" there is a protocol.") + shall
+                          : QStringLiteral("For the customer ") + kunde + QStringLiteral(" there are ") + p +
                                 QStringLiteral(" protocols.") + shall;
         if (P == 0)
             return D == 1 ? QStringLiteral("For this customer there is a unit existent.") + shall
-                          : QStringLiteral("For the customer '") + N + QStringLiteral("' there are ") + d +
+                          : QStringLiteral("For the customer ") + kunde + QStringLiteral(" there are ") + d +
                                 QStringLiteral(" units existent.") + shall;
         if (P == 1)
-            return D == 1 ? QStringLiteral("For the customer '") + N + QStringLiteral("' there is a unit and a protocol.") + shall
-                          : QStringLiteral("For the customer '") + N + QStringLiteral("' there are ") + d +
+            return D == 1 ? QStringLiteral("For the customer ") + kunde + QStringLiteral(" there is a unit and a protocol.") + shall
+                          : QStringLiteral("For the customer ") + kunde + QStringLiteral(" there are ") + d +
                                 QStringLiteral(" units and a protocol.") + shall;
         // In English, the case of several protocols and one device lists the protocols before the
         // unit.
-        return D == 1 ? QStringLiteral("For the customer '") + N + QStringLiteral("' there are ") + p +
+        return D == 1 ? QStringLiteral("For the customer ") + kunde + QStringLiteral(" there are ") + p +
                             QStringLiteral(" protocols and a unit.") + shall
-                      : QStringLiteral("For the customer '") + N + QStringLiteral("' there are ") + d +
+                      : QStringLiteral("For the customer ") + kunde + QStringLiteral(" there are ") + d +
                             QStringLiteral(" units and ") + p + QStringLiteral(" protocols.") + shall;
     }
     // Any language other than 1 or 2 gets an empty question.
@@ -132,24 +148,28 @@
         .toInt();
 }
 
+// The text depends on whether there is no protocol, exactly one or several. For a blank type the
+// sentences say "ohne Typ" or "without a type" in place of the quoted type.
 QString fnc_GerätLöschFrage(int sprache, const QString& T, int P)
 {
     if (sprache == 1) {
         const QString sollen = CR + QStringLiteral("Sollen diese Daten jetzt gelöscht werden?");
+        const QString gerät = benennung(T, QStringLiteral("ohne Typ"));
         if (P == 0)
-            return QStringLiteral("Sollen die Daten zu dem Gerät '") + T + QStringLiteral("' jetzt gelöscht werden?");
+            return QStringLiteral("Sollen die Daten zu dem Gerät ") + gerät + QStringLiteral(" jetzt gelöscht werden?");
         if (P == 1)
-            return QStringLiteral("Zu dem Gerät '") + T + QStringLiteral("' existiert ein Protokoll.") + sollen;
-        return QStringLiteral("Zu dem Gerät '") + T + QStringLiteral("' existieren ") + fnc_ZahlMitVorzeichen(P) +
+            return QStringLiteral("Zu dem Gerät ") + gerät + QStringLiteral(" existiert ein Protokoll.") + sollen;
+        return QStringLiteral("Zu dem Gerät ") + gerät + QStringLiteral(" existieren ") + fnc_ZahlMitVorzeichen(P) +
                QStringLiteral(" Protokolle.") + sollen;
     }
     if (sprache == 2) {
+        const QString gerät = benennung(T, QStringLiteral("without a type"));
         if (P == 0)
-            return QStringLiteral("Shall data of the unit '") + T + QStringLiteral("' be deleted now?");
+            return QStringLiteral("Shall data of the unit ") + gerät + QStringLiteral(" be deleted now?");
         if (P == 1)
-            return QStringLiteral("For the unit '") + T + QStringLiteral("' there is one protocol existent.") + CR +
+            return QStringLiteral("For the unit ") + gerät + QStringLiteral(" there is one protocol existent.") + CR +
                    QStringLiteral("Shall it be deleted now?");
-        return QStringLiteral("For the unit '") + T + QStringLiteral("' there are ") + fnc_ZahlMitVorzeichen(P) +
+        return QStringLiteral("For the unit ") + gerät + QStringLiteral(" there are ") + fnc_ZahlMitVorzeichen(P) +
                QStringLiteral(" protocols existent.") + CR + QStringLiteral("Shall they be deleted now?");
     }
     // Any language other than 1 or 2 gets an empty question.
